When one of the level output calculator tests goes wrong, its failure says too little. If the outputs text given to a classic configuration is broken, the helper notes that the read failed, without showing the text or the reason, and then dereferences a root that is not there. If the DTO refuses an element, nobody is told. A wrong payout prints two lists and at most a bare star count. A bad outputs text should fail the test cleanly and show that text, and a payout mismatch should name the level, the star and the situation.

I start with ClassicOutputs, because its failures are the least helpful. It wraps the array text in an object, passes it to CJsonReader::Read inside an EXPECT_TRUE, and then calls dto.FromJsonObject(*parser.GetRoot()) whatever the outcome. EXPECT_TRUE is non-fatal, so a failed read does not stop the helper. A rejected document leaves no root in a CJsonParser, which means the next statement dereferences a null pointer.

Take "[10, 20" as the argument. The wrapped text is {"outputs": [10, 20}, in which the list is never closed, so Read returns false. Today the expectation records that a long expression was false, showing neither the text nor the reason, and the helper then goes on to the null root. That most likely ends the whole test program, so one typo in a literal could hide the results of every test that has not run yet.

The second gap is quieter. FromJsonObject returns false when a list element is not what it should be, and it keeps whatever was read before that element. The helper throws this result away. A text such as ["x", 20, 30] would probably give a configuration with no amounts at all, and nothing would say so. This matters for level 1, the boss level, whose zeros are meant to come only from its mode. If its amounts were silently lost, that check would still pass, but for the wrong reason.

Both cases should therefore end in the same way: a recorded failure that contains the whole wrapped text, followed by a null configuration. Read accepts an optional std::string for the error, and the reader then puts its warning there instead of in the log. That warning carries the byte offset, so I append it to the message. For "[10, 20" the message begins with: cannot read {"outputs": [10, 20}, and the reader's explanation follows. I also test the root for null, because Read returns true for input that holds only blanks and comments, and such input has no root. The wrapping makes that practically impossible here, but the condition costs nothing and makes the dereference plainly safe.

I consider throwing an exception instead, since GoogleTest reports an exception that escapes a test body as a failure. However, the file uses non-fatal expectations, and a null configuration is already a legitimate input: level 5 is added with one and is expected to pay zeros. Returning null lets the remaining checks run, and ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. A broken text may then cause a follow-up payout mismatch, but the first failure already explains it.

The payout checks have a milder problem. EXPECT_EQ on two vectors does print both lists, and in the second test the level id appears in the printed expression. What is missing is the meaning. In the snapshot test the only extra information is c.stars, so a failure in the middle case ends in a lone 2, and the reader has to open the source to learn that this is the number of stars held at the snapshot. In the other test nothing says why a given level ought to pay zeros.

I put the comparison into one helper, Pays, which returns an AssertionResult. It compares the complete lists, exactly as the present checks do, so it is no weaker than EXPECT_EQ. On a mismatch it names the level, prints both lists and adds one line for each star whose amount differs. Suppose the calculator returned 0, 20, 30 for level 4 after a snapshot with 2 stars. The message would then say that star 2 pays 20 instead of 0, and the streamed text would say that 2 stars were held at the snapshot.

The alternative is to keep EXPECT_EQ and only stream longer texts after it. That would cover the situation, but not the star, which a reader would still have to count out of two lists. A custom comparison in each test would repeat the same loop. Each call keeps a short streamed reason, because the reason belongs to the test and not to the helper.

One edge case in Pays is a result of the wrong length. The loop runs only over places that both lists have, so it cannot read past the end of either. A result of two amounts would still fail, because the vectors are unequal, and the two printed lists show the difference in length even when no single star is named.

Messages like these are easy to break unnoticed, since they appear only when something else is wrong. So I want a test for the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the unclosed list causes exactly one failure and that it contains the wrapped text. The configuration variable starts out non-null, so checking that it is null afterwards really shows what came back. For Pays, the unknown level 99 pays zeros, so expecting 0, 5, 0 must fail and must mention star 2 with 0 instead of 5.

I do not pin the case of a refused element in the same way. Which elements the DTO refuses is its own contract and should be checked in its own tests; here it is enough that its answer is no longer ignored. The comment at the top says that each test puts levels into the model, which does not hold for a test of the messages, so it needs to make an exception for that one. The amounts expected from the calculator stay as they are throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how many coins a level still pays for its stars, using a real levels model and dispatcher
- * held by a service locator. Each test puts levels into the model, builds the calculator on that
- * same locator and compares the three amounts it returns. What counts as already paid is the star
+ * held by a service locator. Apart from the last, which checks the helpers' failure messages, each
+ * test puts levels into the model, builds the calculator on that same locator and compares the
+ * three amounts it returns. What counts as already paid is the star
  * count the calculator last stored, so the order of setting stars, storing and calculating decides
  * the outcome.
  */
@@ -16,6 +17,7 @@
 #include "switcher/model/GrellGameModeEnum.h"
 #include "wexmoorcommon/flash/EventDispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,26 @@
 namespace
 {
 // Wraps the array text in an object, so "[7]" is parsed as {"outputs": [7]}, and fills the
-// configuration through its DTO. The argument must be a valid JSON array.
+// configuration through its DTO. Text that cannot be read, or an element the DTO refuses, fails
+// the test with the whole text in the message and gives a null configuration.
 SP<IGameModeConfiguration> ClassicOutputs(const std::string& outputs)
 {
     const std::string text = "{\"outputs\": " + outputs + "}";
+    std::string error;
     Json::CJsonParser parser;
-    EXPECT_TRUE(Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size())));
+    if (!Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()), &error) ||
+        parser.GetRoot() == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << text << ": " << error;
+        return SP<IGameModeConfiguration>();
+    }
     ClassicGameModeConfigurationDTO dto;
-    dto.FromJsonObject(*parser.GetRoot());
+    if (!dto.FromJsonObject(*parser.GetRoot()))
+    {
+        ADD_FAILURE() << "the DTO refuses an amount in " << text;
+        return SP<IGameModeConfiguration>();
+    }
     return SP<IGameModeConfiguration>(new ClassicGameModeConfiguration(dto));
 }
 
@@ -41,6 +54,25 @@
 std::vector<unsigned int> ToStd(const CVector<unsigned int>& values)
 {
     return std::vector<unsigned int>(values.begin(), values.end());
+}
+
+// Succeeds when the level pays exactly the expected amounts. Otherwise the message names the level,
+// shows both lists and adds a line for each star whose two amounts differ.
+::testing::AssertionResult Pays(LevelOutputCalculator& calculator, unsigned int levelId,
+                                const std::vector<unsigned int>& expected)
+{
+    const std::vector<unsigned int> actual = ToStd(calculator.CalculateOutputs(levelId));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "level " << levelId << " pays " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            result << "\n  star " << i + 1 << " pays " << actual[i] << " instead of " << expected[i];
+    }
+    return result;
 }
 
 class LevelOutputCalculatorTest : public ::testing::Test
@@ -87,7 +119,7 @@
         calculator.StoreNumberOfStarsForAllLevels();
         // Stars gained after the snapshot do not count until the next one.
         level->SetNumberOfStars(3);
-        EXPECT_EQ(ToStd(calculator.CalculateOutputs(4)), c.outputs) << c.stars;
+        EXPECT_TRUE(Pays(calculator, 4, c.outputs)) << "stars held at the snapshot: " << c.stars;
     }
 }
 
@@ -101,10 +133,28 @@
     // No snapshot is taken in this test, and level 3 still pays its 7: a level without a stored
     // count is treated as holding no stars.
     LevelOutputCalculator calculator(locator);
-    EXPECT_EQ(ToStd(calculator.CalculateOutputs(1)), (std::vector<unsigned int>{0, 0, 0}));
-    EXPECT_EQ(ToStd(calculator.CalculateOutputs(2)), (std::vector<unsigned int>{0, 0, 0}));
+    EXPECT_TRUE(Pays(calculator, 1, {0, 0, 0})) << "a boss level ignores classic amounts";
+    EXPECT_TRUE(Pays(calculator, 2, {0, 0, 0})) << "a level without a mode pays nothing";
     // One configured amount still gives three results, with the missing places filled by zeros.
-    EXPECT_EQ(ToStd(calculator.CalculateOutputs(3)), (std::vector<unsigned int>{7, 0, 0}));
-    EXPECT_EQ(ToStd(calculator.CalculateOutputs(5)), (std::vector<unsigned int>{0, 0, 0}));
-    EXPECT_EQ(ToStd(calculator.CalculateOutputs(99)), (std::vector<unsigned int>{0, 0, 0}));
+    EXPECT_TRUE(Pays(calculator, 3, {7, 0, 0})) << "a single amount pays for the first star";
+    EXPECT_TRUE(Pays(calculator, 5, {0, 0, 0})) << "a classic level without amounts pays nothing";
+    EXPECT_TRUE(Pays(calculator, 99, {0, 0, 0})) << "an unknown level pays nothing";
 }
+
+// These messages show only when another test breaks, so they are checked here.
+TEST_F(LevelOutputCalculatorTest, HelperFailuresNameTheTextAndTheStar)
+{
+    // Not null at first, so that the null below can come only from the failed read.
+    SP<IGameModeConfiguration> configuration = ClassicOutputs("[7]");
+    EXPECT_FALSE(configuration.IsNull());
+    EXPECT_NONFATAL_FAILURE(configuration = ClassicOutputs("[10, 20"), "cannot read {\"outputs\": [10, 20}");
+    EXPECT_TRUE(configuration.IsNull());
+
+    // An unknown level pays zeros, so the 5 expected for its second star is wrong.
+    LevelOutputCalculator calculator(locator);
+    const ::testing::AssertionResult result = Pays(calculator, 99, {0, 5, 0});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("level 99"), std::string::npos) << message;
+    EXPECT_NE(message.find("star 2 pays 0 instead of 5"), std::string::npos) << message;
+}
